The strength-controlled looks (desaturate, noir and vintage) make partly transparent pixels more opaque. A pixel at alpha 0.5 ends up at 0.75 at full strength, and some of its original colour still shows through. Soft edges and translucent artwork therefore come out heavier than they should, and the look is weaker there than on solid areas.

These looks should leave alpha as it is and apply the requested strength equally at any opacity. Opaque pictures should keep their present appearance, apart from slight differences in tones where the full look runs past black or white.

The three adjustable looks all go through `blended`, which fades the finished look with `opacity(look, amount)` and draws it over the untouched picture. On an opaque pixel that is a correct cross-fade: an amount of 0.25 gives a quarter of the look and three quarters of the picture. The comment inside `blended` makes this claim for opaque pixels only, and the trouble starts with the others.

Source-over is a stacking operation, so it accumulates coverage. If a pixel has alpha a and the look is laid on at strength k, the result has alpha ka + a(1 - ka), which is greater than a whenever a lies strictly between 0 and 1 and k is above 0. The colour is wrong too, because the picture underneath still contributes a(1 - ka) where a true mix would give it a(1 - k). Even at k = 1 the original therefore shows through.

Take `vintage` at -1, which uses the process look at full strength, on a pure red pixel with alpha 0.5. The process matrix and bias turn red into (0.88, 0.04, 0.06). Today that colour at alpha 0.5 is drawn over red at alpha 0.5, so the result has alpha 0.75 and is two thirds look and one third original: about (0.92, 0.027, 0.04). With the strength applied inside the matrix, the same pixel becomes (0.88, 0.04, 0.06) at alpha 0.5, which is exactly the look.

Each of these looks is only a colour matrix plus a bias, so the mix does not need a second image at all. Interpolating the matrix from the identity towards the look and scaling the bias by the same factor gives (1 - k) times the picture plus k times the look in one operation. For an opaque red pixel at -0.5, the new arithmetic gives red 0.5 * 0.88 + 0.5 = 0.94, green 0.01 + 0.01 = 0.02 and blue 0.03, the same values the current cross-fade produces.

An alternative is to keep the compositing, force both layers opaque, and then restore the alpha through a mask built from the picture. That would work, but it needs several extra filter steps to undo something the matrix form never does. It would also keep building a complete look image just to fade it. I prefer a single `colorMatrix` call.

To mix a look I need its coefficients, while `photoEffectNoir`, `photoEffectProcess` and `photoEffectInstant` currently keep theirs inside their own bodies. I will move them into a small `Look` structure holding matrix and bias, and have both the fixed effects and the adjustable ones use `withLook`. With the default amount of 1 the mixing leaves each coefficient and bias unchanged, so the fixed effects pass the same numbers to `colorMatrix` as before. The fallback to the input when the filter gives an empty result moves into `withLook` as well.

Alpha needs some care. The last row of each look is 0, 0, 0, 1 and its alpha bias is 0, so I mix only the first twelve entries and leave that row untouched. Computing k + (1 - k) for it could introduce a tiny rounding error for no benefit. Within those twelve entries the identity's ones sit at indices 0, 5 and 10, which is what the test on `i % 5` selects.

The strength also needs a limit. Until now it was handed to `opacity` as an alpha factor, and the image library probably limits the resulting alpha. As an interpolation factor, a value of 2 would overshoot the look, and a negative one would push away from it. Clamping to the range 0 to 1 makes anything above 1 the full look and anything below 0 the plain picture. `vintage` still chooses its look by sign and passes the magnitude, and `desaturate` still returns its input at exactly 0.

One difference on opaque pictures has to be accepted. If the library clips a finished look before compositing, as it probably does, the old mix worked from the clipped value, whereas the new one clips only after mixing. An opaque dark red of (0.3, 0, 0) has a noir value of roughly -0.054; at half strength its red channel was 0.15 and becomes about 0.123. Tones that the full look keeps within range are unaffected, and avoiding this shift would bring back the extra image steps.

A test should run each adjustable look over a picture with alpha near 128 and expect that alpha back at both partial and full strength. It should also check that full-strength `noir` matches `photoEffectNoir` on the same translucent picture, since leftover original colour would show up there. An opaque mid-tone at half strength, compared with the average of the picture and the full look, would guard the ordinary case. JPEG output is drawn over white, so exports of translucent pictures with these looks will become lighter, which is the intended correction.

@@ -2,7 +2,7 @@
  * Scales, places, recolours and encodes pictures. Most functions take a FilterImage and return a
  * new one; tinting is the one that also changes its argument. For fit and fill, placedRect picks a
  * target rectangle and placed maps the picture's extent onto it. Looks are 4 by 4 colour matrices,
- * which blended lays over the untouched picture when a strength is given. The colour, blur,
+ * each with a bias, that withLook mixes with the identity for a partial strength. The colour, blur,
  * sharpen and mask steps return their input when the filter gives an empty result.
  */
 #include "TNZelvoExtensions/ImageProcessing.h"
@@ -46,12 +46,38 @@
     return { r, g, b, 0, r, g, b, 0, r, g, b, 0, 0, 0, 0, 1 };
 }
 
-// The look composed over the receiver at `amount` opacity.
-FilterImage blended(const FilterImage& image, const FilterImage& look, double amount)
-{
-    // On opaque pixels an amount of 0.25 gives a quarter of the look and three quarters of the
-    // picture.
-    return opacity(look, amount).over(image);
+// A colour matrix and the bias added after it. The last row of a look is 0, 0, 0, 1 and its last
+// bias is 0, so alpha passes through.
+struct Look {
+    std::array<double, 16> matrix;
+    std::array<double, 4> bias {};
+};
+
+// Grey with more contrast: stretched about the middle.
+Look noirLook()
+{
+    return { greyMatrix(1.35), { -0.175, -0.175, -0.175, 0 } };
+}
+
+// A cool, slightly crossed look: blue and green lifted, red held back.
+constexpr Look processLook { { 0.88, 0.05, 0.0, 0, 0.02, 0.95, 0.05, 0, 0.0, 0.08, 1.0, 0, 0, 0, 0, 1 }, { 0.0, 0.02, 0.06, 0 } };
+
+// A warm, faded print: lifted blacks, yellowed whites.
+constexpr Look instantLook { { 0.95, 0.05, 0.0, 0, 0.02, 0.9, 0.03, 0, 0.0, 0.05, 0.78, 0, 0, 0, 0, 1 }, { 0.05, 0.04, 0.03, 0 } };
+
+// The picture with the look at `amount` strength: 0.25 gives a quarter of the look and three
+// quarters of the picture, whatever the pixel's alpha.
+FilterImage withLook(const FilterImage& image, Look look, double amount = 1)
+{
+    const double k = std::clamp(amount, 0.0, 1.0);
+    // The strength goes into the matrix because drawing a faded look over the picture would add up
+    // their coverage: alpha 0.5 would become 0.75 at full strength. The alpha row needs no mixing.
+    for (std::size_t i = 0; i < 12; ++i)
+        look.matrix[i] = k * look.matrix[i] + (i % 5 == 0 ? 1 - k : 0.0);
+    for (double& value : look.bias)
+        value *= k;
+    auto result = image.colorMatrix(look.matrix, look.bias);
+    return result.isEmpty() ? image : result;
 }
 
 // Fit takes the smaller of the two ratios and fill the larger. An extent of 400 by 200 in a 100 by
@@ -301,23 +327,17 @@
 
 FilterImage photoEffectNoir(const FilterImage& image)
 {
-    // Grey with more contrast: stretched about the middle.
-    auto result = image.colorMatrix(greyMatrix(1.35), { -0.175, -0.175, -0.175, 0 });
-    return result.isEmpty() ? image : result;
+    return withLook(image, noirLook());
 }
 
 FilterImage photoEffectProcess(const FilterImage& image)
 {
-    // A cool, slightly crossed look: blue and green lifted, red held back.
-    auto result = image.colorMatrix({ 0.88, 0.05, 0.0, 0, 0.02, 0.95, 0.05, 0, 0.0, 0.08, 1.0, 0, 0, 0, 0, 1 }, { 0.0, 0.02, 0.06, 0 });
-    return result.isEmpty() ? image : result;
+    return withLook(image, processLook);
 }
 
 FilterImage photoEffectInstant(const FilterImage& image)
 {
-    // A warm, faded print: lifted blacks, yellowed whites.
-    auto result = image.colorMatrix({ 0.95, 0.05, 0.0, 0, 0.02, 0.9, 0.03, 0, 0.0, 0.05, 0.78, 0, 0, 0, 0, 1 }, { 0.05, 0.04, 0.03, 0 });
-    return result.isEmpty() ? image : result;
+    return withLook(image, instantLook);
 }
 
 FilterImage sepia(const FilterImage& image, double intensity)
@@ -378,12 +398,12 @@
 {
     if (amount == 0)
         return image;
-    return blended(image, mono(image), amount);
+    return withLook(image, { greyMatrix(1) }, amount);
 }
 
 FilterImage noir(const FilterImage& image, double intensity)
 {
-    return blended(image, photoEffectNoir(image), intensity);
+    return withLook(image, noirLook(), intensity);
 }
 
 FilterImage vintage(const FilterImage& image, double intensity)
@@ -391,8 +411,8 @@
     // The sign picks the look and the magnitude its strength: 0.4 is the warm look at 0.4, -0.4
     // the cool one at 0.4. Zero takes the second path with strength 0.
     if (intensity > 0)
-        return blended(image, photoEffectInstant(image), intensity);
-    return blended(image, photoEffectProcess(image), std::fabs(intensity));
+        return withLook(image, instantLook, intensity);
+    return withLook(image, processLook, std::fabs(intensity));
 }
 
 FilterImage padding(const FilterImage& image, double width, double height)
